When a mount that stays in place is remounted with different options, for example from read-write to read-only, MountWatcher says nothing, so its users keep showing stale state. A refresh that finds such a difference should emit changed(), without reporting the mount as unmounted or mounted.

refresh() identifies a mount by a key whose parts include the mount point, root, source and file system type. The options are not part of the key, so a remount gives the same key before and after, and the mount lands in neither gone nor added. changed() is emitted only when one of those two lists is non-empty, so a remount on its own passes silently. Anyone who read mountOptions or superOptions earlier has no signal telling them to read again.

Putting the options into the key would be the shortest route, but it is the wrong one. The old and new entries would then count as different mounts, and a volume that never went away would probably be announced as unmounted and then mounted. I prefer to leave the key alone and compare the options separately for entries whose keys match. A dedicated signal would have to be declared in the class, and changed() already carries the right meaning: read the table again. The comparison has to run while m_mounts still holds the previous table, so it belongs right after the key is defined.

Take a mount at /data whose mountOptions go from "rw,relatime" to "ro,relatime". Today both lists stay empty and no signal is emitted. With the comparison, remounted becomes true and changed() is emitted once, with no mounted() or unmounted() for /data. If a new mount appears in the same refresh, mounted() is emitted for it first and a single changed() follows, because all three conditions share one if. A mount with a new key has no old entry to compare with, so it never counts as remounted.

I compare both option fields, since read-only can be set on the mount itself or on the file system. Listeners must now accept a changed() that no other signal precedes. A test should rewrite a table file with only the options altered, call refresh(), and expect one changed() and no mounted() or unmounted(). A second refresh() on the same table should emit nothing.

@@ -63,6 +63,21 @@
             .arg(e.minor)
             .arg(e.mountPoint, e.root, e.source, e.fsType);
     };
+    // A remount keeps all of these and alters only the options ("rw" to "ro"): it is still the
+    // same mount, neither gone nor added, but what was read from its entry is out of date.
+    QHash<QString, MountEntry> oldByKey;
+    for (const MountEntry& e : m_mounts)
+        oldByKey.insert(key(e), e);
+    bool remounted = false;
+    for (const MountEntry& e : now) {
+        const auto old = oldByKey.constFind(key(e));
+        if (old != oldByKey.constEnd()
+            && (old->mountOptions != e.mountOptions || old->superOptions != e.superOptions)) {
+            remounted = true;
+            break;
+        }
+    }
+
     QSet<QString> oldKeys, newKeys;
     for (const MountEntry& e : m_mounts)
         oldKeys.insert(key(e));
@@ -98,6 +113,6 @@
         Q_EMIT unmounted(e);
     for (const MountEntry& e : added)
         Q_EMIT mounted(e);
-    if (!gone.isEmpty() || !added.isEmpty())
+    if (!gone.isEmpty() || !added.isEmpty() || remounted)
         Q_EMIT changed();
 }
